The FixMmsHeader tests repeat themselves in two ways. Codes and ToFields each walk the header fields with their own loop, and each has its own rule for stopping at Content-Type, so the two can drift apart. The test of files that stay as they were also spells out the same write, call and compare sequence for four inputs. Please remove this duplication so that each rule stands in one place. All current inputs, expected results and byte comparisons must stay, and a failed check in one of those four cases must still show which case it was.

Codes and ToFields answer different questions about a PDU, but they begin with the same work. Each sets a cursor at pdu.data(), computes the end and advances with SkipWspField. The only real difference is what each keeps: Codes records the first byte of every field, and ToFields records the text of those whose code is 0x97.

They also express the end of the headers differently. Codes pushes 0x84 and then breaks, while ToFields has *cursor != 0x84 in its loop condition and so stops before that field. Both are correct, but the reason for stopping, that the body after Content-Type would be misread as fields, is explained only in Codes. Someone who changes the walk has to find both loops and see that the two conditions mean the same thing.

I want one function that splits a PDU into its header fields, each as a Bytes value holding the code and the encoded value, with Content-Type as the last one. Codes then takes front() of each field, and ToFields filters on 0x97 and reads the text behind the code. The two comments about the walk move to the shared loop, where they apply to both users. A callback passed to a common loop would also work, but a vector of fields is easier to read in a test, and the cost of copying such small PDUs does not matter.

Take the bytes 8C 80, then 97 followed by "+1" and a zero, then 84 A3 and a body byte 00. Today Codes returns 8C, 97, 84 and ToFields returns "+1". With the shared walk the fields are {8C 80}, {97 2B 31 00} and {84 A3}, and the body byte belongs to none of them. Codes again gives 8C, 97, 84, and ToFields again gives "+1".

There are a few edge cases in that split. An empty PDU gives no fields, so front() is never called on anything. For any other PDU, SkipWspField moves past at least the name of the field, so each stored field holds at least its code byte. A PDU without Content-Type is walked to its end, as both loops do now. ToFields will now also see the Content-Type field, but its first byte is 0x84, so the comparison with 0x97 leaves it out.

ToFields builds its string from a pointer to the byte after the code, which depends on the zero that ends the text. I keep that form. The copied field includes the terminating zero, because SkipWspField places the next position after it, so the string ends where it does today. Building the string from an iterator range would need its own rule for dropping the zero, and that would change how a value that is not text is read. A refactor should not bring in that difference.

The second duplication is in the test of files that stay as they were. Four times it writes some bytes, expects a certain result from FixMmsHeader and expects Read() to return the same bytes. Only the input, the options and the expected result vary. The last of the four even calls SendReq(false) twice, once to write the file and once to compare, so the input and the expectation are tied only by two identical calls. A fixture method that takes the bytes once makes it impossible to compare against something other than what was written.

Moving the checks into a method has one drawback: a failed EXPECT_EQ then reports a line inside the method, and that line is the same for all four cases. So the method takes a short text naming the case and streams it into both checks. For the input 8C 80 89 1F 7F, the present lines expect -1 and the same five bytes afterwards. The new call expects exactly that, and if the result were 0 instead, the message would carry "value past the end". I considered a table of cases, but each input here needs its own preparation and its own explanation, so separate calls next to their comments read better.

The check on missing.mms stays as it is. It has no bytes to write or to compare, so it does not fit the method, and an extra flag for it would cost more than the one line it already takes. The comments on the individual inputs stay beside them, including the arithmetic that shows why 600 recipients need 15000 bytes against a room of 8192.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four inputs keep their results, 0 for the ready file and -1 for the other three, each with its byte comparison, and that both checks remain EXPECT_EQ, so that a wrong result does not hide a changed file. No new include is needed either, since the shared walk uses only Bytes, std::vector and the SkipWspField call that is already there.

@@ -43,6 +43,15 @@
   Bytes Read() {
     std::ifstream in(path_, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes the bytes, runs FixMmsHeader on them and expects `result` and a file that still holds
+  // the same bytes. `what` names the case in a failure, as the line reported is the same for all.
+  void ExpectUnchanged(const char* what, const Bytes& bytes, const FixMmsHeaderOptions& options,
+                       int result) {
+    Write(bytes);
+    EXPECT_EQ(FixMmsHeader(path_, options), result) << what;
+    EXPECT_EQ(Read(), bytes) << what;
   }
 
   std::string home_;
@@ -77,32 +86,36 @@
   return pdu;
 }
 
+// The header fields in order, each with its code and its value; Content-Type is the last one.
+std::vector<Bytes> HeaderFields(const Bytes& pdu) {
+  std::vector<Bytes> fields;
+  const unsigned char* cursor = pdu.data();
+  const unsigned char* end = pdu.data() + pdu.size();
+  while (cursor < end) {
+    // The next position is taken from the field itself, not from a text's length, so the walk
+    // also passes fields whose values aren't text.
+    const unsigned char* next = SkipWspField(cursor, end);
+    fields.emplace_back(cursor, next);
+    // Content-Type is the last header field. The bytes after its value are the body, which
+    // SkipWspField would misread as fields.
+    if (*cursor == 0x84) break;
+    cursor = next;
+  }
+  return fields;
+}
+
 // The header fields' codes in order, up to Content-Type.
 std::vector<unsigned char> Codes(const Bytes& pdu) {
   std::vector<unsigned char> codes;
-  const unsigned char* cursor = pdu.data();
-  const unsigned char* end = pdu.data() + pdu.size();
-  while (cursor < end) {
-    codes.push_back(*cursor);
-    // Content-Type is the last header field. The bytes after its value are the body, which
-    // SkipWspField would misread as fields.
-    if (*cursor == 0x84) break;
-    cursor = SkipWspField(cursor, end);
-  }
+  for (const Bytes& field : HeaderFields(pdu)) codes.push_back(field.front());
   return codes;
 }
 
 // The texts of the To fields in order.
 std::vector<std::string> ToFields(const Bytes& pdu) {
   std::vector<std::string> to;
-  const unsigned char* cursor = pdu.data();
-  const unsigned char* end = pdu.data() + pdu.size();
-  while (cursor < end && *cursor != 0x84) {
-    // The next position is taken from the field itself, not from the text's length, so the walk
-    // also passes fields whose values aren't text.
-    const unsigned char* next = SkipWspField(cursor, end);
-    if (*cursor == 0x97) to.emplace_back(reinterpret_cast<const char*>(cursor + 1));
-    cursor = next;
+  for (const Bytes& field : HeaderFields(pdu)) {
+    if (field.front() == 0x97) to.emplace_back(reinterpret_cast<const char*>(field.data() + 1));
   }
   return to;
 }
@@ -176,29 +189,22 @@
   // 0x84 is the type the mail options would write, so together with the Date nothing is left to
   // change and the result is 0 instead of 1.
   ready[1] = 0x84;
-  Write(ready);
-  EXPECT_EQ(FixMmsHeader(path_, MailFixMmsHeaderOptions()), 0);
-  EXPECT_EQ(Read(), ready);
+  ExpectUnchanged("nothing to change", ready, MailFixMmsHeaderOptions(), 0);
   // No Content-Type: never rewritten, not even the type.
   Bytes headless = SendReq(false);
   // The last three bytes are Content-Type's code, its value and the body.
   headless.resize(headless.size() - 3);
-  Write(headless);
-  EXPECT_EQ(FixMmsHeader(path_, MailFixMmsHeaderOptions()), -1);
-  EXPECT_EQ(Read(), headless);
+  ExpectUnchanged("no Content-Type", headless, MailFixMmsHeaderOptions(), -1);
   // A value running past the end stops the walk there.
   const Bytes cut = {0x8C, 0x80, 0x89, 0x1F, 0x7F};
   // 0x1F announces a length in the next octet, here 0x7F or 127, and no bytes follow it.
-  Write(cut);
-  EXPECT_EQ(FixMmsHeader(path_, MailFixMmsHeaderOptions()), -1);
-  EXPECT_EQ(Read(), cut);
+  ExpectUnchanged("value past the end", cut, MailFixMmsHeaderOptions(), -1);
   // Recipients beyond the room are refused whole rather than cut.
   const std::vector<std::string> many(600, "+447700900000");
-  Write(SendReq(false));
   // Each To field takes 25 bytes: the code, 13 of number, 10 of "/TYPE=PLMN" and the zero. 600 of
   // them need 15000, more than the gateway's room of 8192.
-  EXPECT_EQ(FixMmsHeader(path_, GatewayFixMmsHeaderOptions(0x80, &many, false, false, "")), -1);
-  EXPECT_EQ(Read(), SendReq(false));
+  ExpectUnchanged("recipients beyond the room", SendReq(false),
+                  GatewayFixMmsHeaderOptions(0x80, &many, false, false, ""), -1);
   EXPECT_EQ(FixMmsHeader(home_ + "/missing.mms", MailFixMmsHeaderOptions()), -1);
 }
 
